The static site tests say little about whether the web game's text reaches a browser intact. The fixture page is a title followed by 4000 spaces, so it has no UTF-8 text and misplaced parts would go unnoticed. The check of types and headers never looks at what a file contains. Please give the fixture pages realistic markup and text. The tests should confirm that each served file arrives with its own contents, that page text survives gzip and the real connection, and that a reworded page of equal length is sent again after a reload. Server behaviour stays as it is.

The fixture's `page` is one line, a doctype and a title followed by `std::string(4000, ' ')`. That was chosen so that gzip is certain to make it smaller, and it does that job. As sample text it is weak, because nearly every byte equals its neighbour and none of them lies outside ASCII. The expected type, however, is `text/html; charset=utf-8`, so the tests promise an encoding that the page never exercises.

A concrete input shows the weakness. The markup at the front of the present page takes 39 bytes, so bytes 1000 to 1999 and 2000 to 2999 are all spaces. If those two blocks were swapped on the way out, the body would still equal `page` and `EXPECT_EQ(*a.body, page)` would pass. If the page has numbered rows instead, the same swap puts rows out of order and the comparison fails.

The second weakness is in the table of targets. For a 200 answer it checks the type, the two isolation headers, `Cache-Control` and that an `ETag` is present, but it does not look at `a.body`. Suppose the bodies of the wasm file and the font changed places while their types stayed put. The wasm answer would then carry `"x"` instead of 3000 bytes of `'\1'`, and every check in that loop would still pass. With the expected contents in the table, both rows fail.

I therefore want a page that looks like a page. `pageMarkup` builds a short document with a charset declaration, a title, a heading and 64 numbered list rows, each with accented letters and two Japanese characters. That brings in UTF-8 sequences of two and three bytes. The heading is a parameter, so two pages can share their structure and still differ in text.

The size needs some care, because the gzip checks depend on it. One row takes 58 bytes for a one-digit number and 60 for a two-digit one, so the 64 rows come to 3822 bytes and the whole page is just under 4000. That is close to the old length, and the buffer of `1 << 20` bytes in `gunzip` remains ample. The rows differ only in their numbers, so gzip should still shrink the page by a wide margin.

Putting each row on its own line also helps whoever reads a failure. GoogleTest prints a line diff when two unequal strings contain line breaks, while the present page gives it a single line of about four thousand characters to print twice. With rows, a lost or altered part should show up as the few lines concerned. I prefer this to a comparison helper of our own, since plain `EXPECT_EQ` is enough once the text has lines.

I also add a second page, `help/rules.html`, to the fixture. With one page, the type alone identifies every file in the table, so nothing would tell us that two files of the same type had been confused. The second page has the same type and the same rows, and only its title and heading set it apart. The expected `text/html; charset=utf-8` for it rests on the type following the file extension, which the existing rows for html, wasm and otf strongly suggest.

For the table I give `Case` a pointer to the expected contents, with `nullptr` as its default. The refused targets can then keep their rows as they are, because the loop moves on before it reaches the body check when the status is not 200. The alternative is to write a literal body into each row, but that would repeat what the fixture writes to disk. Keeping `wasm` and `font` as fixture members means one value is both written and expected.

In the gzip test, the loop over clients that do not take gzip dereferences `a.body` without first asserting the status. A refusal there could end in a null dereference instead of a readable failure, so I assert 200 first. The check on the tiny font has a related flaw. It only wants `Content-Encoding` to be empty, and `header` also returns an empty string when the header is missing, so a 404 would satisfy it. Asserting the status and comparing the body closes both gaps, and I also unpack the second page to show that its gzip form comes from its own text.

Rewording a page deserves a test of its own, because it is the most ordinary change a web page sees. "Join the game" and "Join the race" have the same length, so both pages have the same number of bytes, and the test asserts that before relying on it. A tag derived from length alone would then answer 304 and leave the browser with the old heading. The wasm file already has a comparable check on the tag, but nothing there shows that the new contents are what gets sent.

That test has a few edge cases to pin down. Before the rewording, the page's own tag must give 304 with nothing to send. `StaticSite` allows the body to be empty in that case and its default is a null pointer, so I accept either form. After the file is overwritten, the site already loaded must still give the old text, since files are read once at start-up into memory. The freshly loaded site must give the new text both plain and gzipped, because a gzip form left over from the old wording would otherwise be easy to miss.

All of this calls `StaticSite::answer` directly, so it says nothing about the bytes that leave the socket. I add one server test that fetches both pages over a single `RawConnection`, once accepting gzip and once with `identity`. Its `read` frames the body by `Content-Length`, so a length that disagreed with the bytes would cut the text short or disturb the next answer on the same connection. The long non-ASCII pages make that meaningful, because a length counted in characters would come out too small.

In that server test I read `Content-Encoding` from the answer, compare it with what the request accepted, and unpack only when the answer says it is packed. A server that ignored the header would therefore fail on the encoding while its text was still compared correctly. I leave revalidation off the socket, because `read` waits for a framed body and I would first have to check how a 304 is framed there. The direct test covers that answer.

I considered asserting more about the files, such as `fileCount` or the types of stylesheets and scripts. Those would rest on details I would have to look up in the implementation, and they have nothing to do with whether text arrives intact. Everything I expect here follows from the existing checks or from what the `StaticSite` and `RawConnection` headers promise, so the tests should pass without any change to the server.

@@ -20,6 +20,29 @@
 void write(const std::string& path, const std::string& body) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << body;
+}
+
+// A page with real markup and text. The rows hold UTF-8 beyond ASCII, because the Content-Type
+// promises that encoding, and they are numbered, so that a lost, doubled or misplaced part shows.
+// Each row is a line of its own, which lets a failed comparison print the lines that differ. They
+// are alike enough for gzip to make the page much smaller.
+std::string pageMarkup(const std::string& heading) {
+    std::string rows;
+    for (int i = 1; i <= 64; ++i) {
+        const std::string n = std::to_string(i);
+        rows += "    <li id=\"row-" + n + "\">Round " + n + " – café, naïve, 東京</li>\n";
+    }
+    return "<!doctype html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "  <meta charset=\"utf-8\">\n"
+           "  <title>" + heading + "</title>\n"
+           "</head>\n"
+           "<body>\n"
+           "  <h1>" + heading + "</h1>\n"
+           "  <ol>\n" + rows + "  </ol>\n"
+           "</body>\n"
+           "</html>\n";
 }
 
 std::string gunzip(const std::string& in) {
@@ -53,16 +76,20 @@
     // of their declaration.
     testsupport::TempFolder dir;
     std::string secret = dir.file("outside.txt");
-    // The long run of spaces packs very well, so the gzip test can count on a smaller body.
-    std::string page = "<!doctype html><title>Partyline</title>" + std::string(4000, ' ');
+    // Two pages of one type, so that only their text tells them apart.
+    std::string page = pageMarkup("Join the game");
+    std::string rules = pageMarkup("How to play");
+    std::string wasm = std::string(3000, '\1');
+    std::string font = "x";
 
     // Lays out the folder and loads it: files to serve, a hidden one, and a link leading to a file
     // beside the folder. Call it once in a test, because create_symlink throws when the link is
     // already there. A failed load gives an empty optional, so callers assert before using it.
     std::optional<StaticSite> load() {
         write(dir.file("site/index.html"), page);
-        write(dir.file("site/partyline.wasm"), std::string(3000, '\1'));
-        write(dir.file("site/fonts/tiny.otf"), "x");
+        write(dir.file("site/help/rules.html"), rules);
+        write(dir.file("site/partyline.wasm"), wasm);
+        write(dir.file("site/fonts/tiny.otf"), font);
         write(dir.file("site/.hidden"), "not for anyone");
         write(secret, "a secret outside the site");
         fs::create_symlink(secret, dir.file("site/link.txt"));
@@ -80,11 +107,14 @@
         const char* target;
         int status;
         const char* type;
+        // What the file holds; left out for a refusal.
+        const std::string* body = nullptr;
     } cases[] = {
-        {"/", 200, "text/html; charset=utf-8"},
-        {"/index.html?v=3", 200, "text/html; charset=utf-8"},
-        {"/partyline.wasm", 200, "application/wasm"},
-        {"/fonts/tiny.otf", 200, "font/otf"},
+        {"/", 200, "text/html; charset=utf-8", &page},
+        {"/index.html?v=3", 200, "text/html; charset=utf-8", &page},
+        {"/help/rules.html", 200, "text/html; charset=utf-8", &rules},
+        {"/partyline.wasm", 200, "application/wasm", &wasm},
+        {"/fonts/tiny.otf", 200, "font/otf", &font},
         // Nothing outside the folder, hidden or reached through a link is ever served.
         {"/link.txt", 404, ""},
         {"/.hidden", 404, ""},
@@ -108,6 +138,9 @@
         // what it asks with.
         EXPECT_EQ(header(a, "Cache-Control"), "no-cache");
         EXPECT_FALSE(header(a, "ETag").empty());
+        // The right type on another file's contents would still be a broken page.
+        ASSERT_NE(a.body, nullptr);
+        EXPECT_EQ(*a.body, *c.body);
     }
 }
 
@@ -128,11 +161,21 @@
     for (const char* accept : {"", "br", "gzip;q=0", "identity"}) {
         SCOPED_TRACE(accept);
         auto a = site->answer("/", accept, "");
+        ASSERT_EQ(a.status, 200);
         EXPECT_EQ(header(a, "Content-Encoding"), "");
         EXPECT_EQ(*a.body, page);
     }
-    // A tiny file is never worth compressing.
-    EXPECT_EQ(header(site->answer("/fonts/tiny.otf", "gzip", ""), "Content-Encoding"), "");
+    // The other page is packed from its own text.
+    auto other = site->answer("/help/rules.html", "gzip", "");
+    ASSERT_EQ(other.status, 200);
+    EXPECT_EQ(header(other, "Content-Encoding"), "gzip");
+    EXPECT_EQ(gunzip(*other.body), rules);
+    // A tiny file is never worth compressing. The status is checked first, because a refusal
+    // would have no Content-Encoding either.
+    auto tiny = site->answer("/fonts/tiny.otf", "gzip", "");
+    ASSERT_EQ(tiny.status, 200);
+    EXPECT_EQ(header(tiny, "Content-Encoding"), "");
+    EXPECT_EQ(*tiny.body, font);
 }
 
 TEST_F(Site, ARevalidatedFileIsNotSentAgainUntilItChanges) {
@@ -153,6 +196,35 @@
     ASSERT_TRUE(reloaded) << error;
     EXPECT_NE(header(reloaded->answer("/partyline.wasm", "", ""), "ETag"), tag);
     EXPECT_EQ(reloaded->answer("/partyline.wasm", "", tag).status, 200);
+}
+
+TEST_F(Site, ARewordedPageIsSentAgainWithItsNewText) {
+    auto site = load();
+    ASSERT_TRUE(site);
+    const std::string tag = header(site->answer("/", "", ""), "ETag");
+    auto unchanged = site->answer("/", "", tag);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_TRUE(!unchanged.body || unchanged.body->empty());
+
+    // One word gives way to another of the same length, so the size cannot give the change away.
+    const std::string reworded = pageMarkup("Join the race");
+    ASSERT_EQ(reworded.size(), page.size());
+    write(dir.file("site/index.html"), reworded);
+    // The site in memory keeps the text it was loaded with.
+    auto before = site->answer("/", "", "");
+    ASSERT_EQ(before.status, 200);
+    EXPECT_EQ(*before.body, page);
+
+    std::string error;
+    auto reloaded = StaticSite::load(dir.file("site"), &error);
+    ASSERT_TRUE(reloaded) << error;
+    // A browser that still holds the old page gets the new wording, plain and packed.
+    auto plain = reloaded->answer("/", "", tag);
+    ASSERT_EQ(plain.status, 200);
+    EXPECT_EQ(*plain.body, reworded);
+    auto packed = reloaded->answer("/", "gzip", tag);
+    ASSERT_EQ(packed.status, 200);
+    EXPECT_EQ(gunzip(*packed.body), reworded);
 }
 
 TEST(StaticSiteLoad, AFolderWithoutAPageOrThatCannotBeReadIsRefused) {
@@ -214,6 +286,42 @@
     }
 }
 
+// The text of the pages as it leaves the socket, with the answer's head and framing around it.
+TEST(ServedSite, ThePagesKeepTheirTextOnTheWire) {
+    testsupport::TempFolder dir;
+    const std::string page = pageMarkup("Join the game");
+    const std::string rules = pageMarkup("How to play");
+    write(dir.file("site/index.html"), page);
+    write(dir.file("site/help/rules.html"), rules);
+    backend::test::TestDatabase db(backend::test::StoreKind::Sqlite);
+    auto settings = backend::test::testApiSettings();
+    settings.webDir = dir.file("site");
+    backend::test::TestServer server(db, settings);
+    backend::test::RawConnection conn(server.port());
+    ASSERT_TRUE(conn.ok());
+    struct Case {
+        const char* request;
+        const char* encoding;
+        const std::string& text;
+    } cases[] = {
+        {"GET / HTTP/1.1", "gzip", page},
+        {"GET / HTTP/1.1", "identity", page},
+        {"GET /help/rules.html HTTP/1.1", "gzip", rules},
+        {"GET /help/rules.html HTTP/1.1", "identity", rules},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.request) + ", " + c.encoding);
+        ASSERT_TRUE(conn.send(backend::test::rawRequest(
+            c.request, {"Host: 127.0.0.1", std::string("Accept-Encoding: ") + c.encoding})));
+        auto a = conn.read();
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a->status, 200);
+        const bool zipped = a->header("Content-Encoding") == "gzip";
+        EXPECT_EQ(zipped, std::string(c.encoding) == "gzip");
+        EXPECT_EQ(zipped ? gunzip(a->body) : a->body, c.text);
+    }
+}
+
 TEST(ServedSite, AWebFolderThatCannotBeServedStopsTheStart) {
     testsupport::TempFolder dir;
     backend::test::TestDatabase db(backend::test::StoreKind::Sqlite);
